When the upgrade to schema version 2 moves PINs out of the operator rows, a PIN that breaks the PIN rule is dropped, and so is a PIN hash found only in the row. Nothing says so: the shop learns of it when someone cannot sign in. The upgrade should tell its migration note how many operators were left without a PIN and which ones, by id, naming the first twenty and counting the rest, as the note on left-out records does. Operators who still have a stored PIN must not be named, and no PIN may appear in the text.

The version 1 to 2 step erases both `pin` and `pinHash` from an operator record and continues only if something was removed. The comment there states the policy: a PIN that breaks the rule is dropped, and the first-PIN screen or the administrator gives a new one. That policy is sound, because an unusable PIN cannot be kept. What is missing is any trace of the drop.

In `run_version_steps` the legacy move has a voice: when it leaves elements out, `note` receives `left_out_note`. The PIN step just below it has none. The function calls `migrate_pins_to_user_secrets`, returns early on failure, and otherwise sets the version to `SCHEMA_VERSION`. A PIN that was dropped looks the same there as a PIN that was moved. The database code passes a `note` into this function, so a channel for such a text already exists.

Take a version 1 row with id `u1` and data `{"name":"Ana","pin":"1234"}`. The PIN rule asks for 6 to 12 digits, so `trimmed_pin` refuses `1234`. Today the row loses the member, no hash is stored, the version becomes 2 and `note` is not called. With the new lines the same row ends in the same state, but `note` receives "PINs da versão antiga: 1 operador ficou sem PIN (u1); o que estava guardado não pôde ser mantido, e é preciso definir um novo."

The first design question is how to find these operators. One way is to collect them inside the loop that drops the PIN. However, `migrate_pins_to_user_secrets` returns a plain `Status` and is declared for other files, so the ids would need another way out, and the loop would have to be split from its public function. I prefer to look at the outcome: note who carries a PIN before the step, run the step as it is, then ask `user_secrets` who has nothing stored.

Judging by the outcome has a second advantage: the note does not repeat the PIN rule. `ids_with_pin_in_row` only asks whether a row carries something, and `ids_without_secret` only asks whether a hash exists afterwards. If the rule changes, the note stays right. The case of an operator whose row holds a bad PIN but who already has a hash in `user_secrets` also comes out correctly. That person can still sign in, so `user_pin_hash` returns a value and the id is not named.

The same approach covers a row that holds only `pinHash`. The step erases that member along with `pin`, and the PIN it goes on to read is the plain one. If `user_secrets` has no hash for that id, the operator loses the means to sign in just as surely, so I count either member. This is also why the text says that what was stored could not be kept, rather than claiming that a PIN broke the rule.

What counts as carrying a PIN needs a little care. An operator with `"pin": ""` or `"pin": null` never had a PIN, and naming them would be noise. `member_is_filled` therefore returns false for a missing member, a null and a text for which `is_blank` holds. Any other value counts, including a number such as `123456` written without quotes. The step takes a PIN only from a string, so that operator really does end up without one and should be named.

Rows whose data does not parse, or is no object, are skipped by the survey. There is nothing in them to recognise as a PIN, and a broken row should not become a new reason for the upgrade to fail. The survey does parse each operator row once more than the step alone needs. That is acceptable, because this branch runs only while the version is below `SCHEMA_VERSION`, and a shop has few operators compared with its sales.

The moment of the note matters. The legacy branch sets `user_version = 1` first and speaks afterwards. For PINs I want the note before the final version is written. Once the move has succeeded the rows hold no PIN, so if the `PRAGMA` after it failed, the next start would survey the rows, find no holders and stay silent. Speaking as soon as the move is done avoids losing the names in that case, and the sentence is already true at that point.

A caller that passes no `note` should not pay for the survey. `move_pins_with_note` goes straight to `migrate_pins_to_user_secrets` when `note` is empty, so those callers get what they get now. With a note, a failure to read the rows or the stored hashes is returned like any other failure of the step. The version then does not advance, which matches how `run_version_steps` already treats errors.

The list of names should look like the one in `left_out_note`, which names up to `kNamedLeftOut` items, 20 of them, and ends with " e mais " and the remaining count. Copying that loop would leave two versions to keep in step, so I move it into `named_list` and let both notes use it. The constant becomes `kNamedInNote`, since it no longer concerns only left-out elements. For 23 operators the list gives the first 20 ids and then " e mais 3". The loop keeps its bounds and separators, so the legacy note reads as before.

The new text contains ids only. `ids_with_pin_in_row` returns nothing but ids and `without_pin_note` takes nothing else, so no PIN or hash can reach the note. I also extend the comment in the PIN loop, so that a reader who meets the drop there learns that the step's note names who is left without a PIN.

One boundary still has to be checked. On a version 0 database the legacy move runs first, and its save probably takes the PINs out of the operator records already. In that case the PIN step finds no holders and says nothing, because this note speaks only of operator rows that still carry a PIN when the step begins. The header's description of `MigrationNote` mentions only what the legacy move left out, so it deserves a wider sentence when that header is next touched.

A test should start from a version 1 database with several operators and call `run_version_steps` with a note that collects texts. One operator has a valid PIN, one has `1234`, one has an empty PIN, and one has a bad PIN but a hash already stored. I expect a single text that names only the second operator and does not contain `1234`. A second case with 21 bad PINs pins down " e mais 1", and a third with only valid PINs expects no call at all. The version should read 2 in all three.

@@ -24,6 +24,13 @@
 
 bool is_blank(const std::string& text) {
   return text.find_first_not_of(" \t\r\n\f\v") == std::string::npos;
+}
+
+// Whether "record" has a member "key" that is neither null nor a blank text.
+bool member_is_filled(const Json& record, const char* key) {
+  auto it = record.find(key);
+  if (it == record.end() || it->is_null()) return false;
+  return !it->is_string() || !is_blank(it->get_ref<const std::string&>());
 }
 
 int64_t now_ms() {
@@ -47,8 +54,8 @@
 
 constexpr std::string_view kCopyPrefix = "pre-sqlite-migration-";
 constexpr std::string_view kCopySuffix = ".json";
-// How many left-out elements the note names one by one.
-constexpr size_t kNamedLeftOut = 20;
+// How many elements or operators a note names one by one.
+constexpr size_t kNamedInNote = 20;
 
 // The records of one collection member as a list: a list loses the
 // elements that are not records, an object (an empty collection written
@@ -144,16 +151,23 @@
   return copy;
 }
 
+// "items" as a note lists them: the first kNamedInNote one by one, the
+// others as a count.
+std::string named_list(const std::vector<std::string>& items) {
+  std::string names;
+  for (size_t i = 0; i < items.size() && i < kNamedInNote; ++i) {
+    names += (i ? ", " : "") + items[i];
+  }
+  if (items.size() > kNamedInNote) {
+    names += " e mais " + std::to_string(items.size() - kNamedInNote);
+  }
+  return names;
+}
+
 // What the note on a move says of the elements left out of it.
 std::string left_out_note(const std::vector<std::string>& left_out,
                           const std::filesystem::path& copy) {
-  std::string names;
-  for (size_t i = 0; i < left_out.size() && i < kNamedLeftOut; ++i) {
-    names += (i ? ", " : "") + left_out[i];
-  }
-  if (left_out.size() > kNamedLeftOut) {
-    names += " e mais " + std::to_string(left_out.size() - kNamedLeftOut);
-  }
+  std::string names = named_list(left_out);
   return "Dados da versão antiga: " + std::to_string(left_out.size()) +
          (left_out.size() == 1 ? " item que não é um registro ficou"
                                : " itens que não são registros ficaram") +
@@ -173,6 +187,56 @@
     if (s.ok()) s = upd.value().run();
     return s;
   });
+}
+
+// What the note on the PIN step says of the operators it left without one.
+std::string without_pin_note(const std::vector<std::string>& ids) {
+  return "PINs da versão antiga: " + std::to_string(ids.size()) +
+         (ids.size() == 1 ? " operador ficou" : " operadores ficaram") + " sem PIN (" +
+         named_list(ids) +
+         "); o que estava guardado não pôde ser mantido, e é preciso definir um novo.";
+}
+
+// The ids of the operators whose row carries a PIN or a PIN hash.
+Result<std::vector<std::string>> ids_with_pin_in_row(Connection& conn) {
+  Result<std::vector<std::pair<std::string, std::string>>> rows = user_rows(conn);
+  if (!rows.ok()) return rows.error();
+  std::vector<std::string> ids;
+  for (const auto& [id, data] : rows.value()) {
+    Result<Json> record = parse_json(data);
+    if (!record.ok() || !record.value().is_object()) continue;
+    if (member_is_filled(record.value(), "pin") || member_is_filled(record.value(), "pinHash")) {
+      ids.push_back(id);
+    }
+  }
+  return ids;
+}
+
+// Those of "ids" for which user_secrets holds no PIN hash.
+Result<std::vector<std::string>> ids_without_secret(Connection& conn,
+                                                    const std::vector<std::string>& ids) {
+  std::vector<std::string> out;
+  for (const std::string& id : ids) {
+    Result<std::optional<std::string>> hash = user_pin_hash(conn, id);
+    if (!hash.ok()) return hash.error();
+    if (!hash.value()) out.push_back(id);
+  }
+  return out;
+}
+
+// Runs the PIN step and tells "note" which operators lost their PIN in it.
+// Told here, before the version advances: the rows carry no PIN any more,
+// so another try would find nobody to name.
+Status move_pins_with_note(Connection& conn, const MigrationNote& note) {
+  if (!note) return migrate_pins_to_user_secrets(conn);
+  Result<std::vector<std::string>> holders = ids_with_pin_in_row(conn);
+  if (!holders.ok()) return holders.error();
+  Status moved = migrate_pins_to_user_secrets(conn);
+  if (!moved.ok()) return moved;
+  Result<std::vector<std::string>> lost = ids_without_secret(conn, holders.value());
+  if (!lost.ok()) return lost.error();
+  if (!lost.value().empty()) note(without_pin_note(lost.value()));
+  return Status::Ok();
 }
 
 }  // namespace
@@ -192,7 +256,7 @@
       note(left_out_note(legacy.value().left_out, legacy.value().copy));
     }
   }
-  Status pins = migrate_pins_to_user_secrets(conn);
+  Status pins = move_pins_with_note(conn, note);
   if (!pins.ok()) return pins;
   return conn.exec("PRAGMA user_version = " + std::to_string(SCHEMA_VERSION));
 }
@@ -270,7 +334,8 @@
       size_t removed = record.erase("pin") + record.erase("pinHash");
       if (removed == 0) continue;
       // Trimmed as sign-in trims what is typed; a PIN that breaks the rule
-      // is dropped, and the first-PIN screen or the administrator gives one.
+      // is dropped (the step's note names who is left without one), and the
+      // first-PIN screen or the administrator gives one.
       std::optional<std::string> plain;
       if (pin.is_string()) {
         Result<std::string> trimmed = trimmed_pin(pin.get_ref<const std::string&>());
